The spool file can hold disk space that no stream uses. When a write fails partway, the bytes that did arrive stay in the file although the stream is then kept in memory, which hurts most on a full disk. Putting a stream a second time also takes fresh space, even if its earlier bytes were the last in the file or the new data would fit over them. In those cases the space should be given back or reused. The bytes served for each stream must stay the same.

put looks after its maps well and its file less well. It erases both old entries for the stream, writes at end_, and on success records the extent and moves end_ forward. On failure it leaves end_ alone and copies the data into kept_. That is correct for reading, because no extent ever points at half-written bytes. The file itself can still grow past what the extents need, and nothing in put shortens it again.

The first case is the failed write. The present comment says that the next put overwrites whatever a failed one left behind, which is true, but only if another put comes and gets that far. The likeliest reason for a failure is a full disk, and then the leftover bytes occupy exactly the space that is short. The finished document is probably written to the same disk, so those useless bytes may be what makes that step fail. Cutting the file back to end_ as soon as the write fails removes them.

The second case is a stream that is put again. pdf_image_rewriter.cpp puts re-encoded pictures by object id, and put clearly allows for a repeat, since it erases the old entries first. Yet it drops the old extent without using its position. Suppose stream A has 100 bytes at offset 0 and stream B has 50 bytes at offset 100, so end_ is 150. Putting B again with 40 bytes writes them at 150 today and moves end_ to 190, leaving 50 dead bytes. Under the new lines B ends at end_, so end_ goes back to 100, the 40 bytes land there, end_ becomes 140, and the file is cut to 140.

If A is put again with 80 bytes instead, the present code also appends at 150 and end_ becomes 230. A is not last, but 80 bytes fit within its 100, so the new code writes them at offset 0 and end_ stays at 150. The 20 bytes after them are unused, which is still better than 100 dead bytes plus 80 new ones. If A grows to 120 bytes, it cannot stay where it is without running into B, so it is appended at end_ as before.

I considered tracking free ranges so that any stream could fill any hole. That needs another member in the class, and so a header change, or a scan of spooled_ on every put. Looking only at the stream's own old extent costs one map lookup and needs no new state. I also considered giving up on the file after the first failed write, but a smaller stream may still fit later, and the present code gives it that chance.

The order of the steps matters. I cut the file after the write and not before it, because overwriting bytes the file already has is less likely to fail on a full disk than releasing them and asking for them again. If the write does fail, the old extent has already been erased and the data goes to kept_, so a partly overwritten extent is never read. The cut uses end_, which has by then moved back if the old extent was last. A failed ftruncate can be ignored, since it only leaves the file longer than needed; only EINTR is worth retrying.

Empty data needs a moment's thought, because an extent of length 0 can share its offset with another stream's. Putting such a stream again with empty data writes nothing, and with any bytes it does not fit, so it goes to end_. Neither path touches a neighbour. end_ may advance only when the write started at end_, because a write over an extent in the middle must not move it.

A test should put several streams, put the last one again with shorter and then longer data, put an earlier one again with smaller and then larger data, and check that every stream still reads back exactly. File size is harder to pin down, because the spool exposes neither its descriptor nor end_. A failed write could be provoked with a file size limit, provided the test ignores the signal that comes with it, and the check there is that the data is served from memory and later streams still read back correctly.

@@ -1,7 +1,8 @@
 /*
- * Holds new stream bytes, laid end to end in one unnamed file or else in memory, and feeds them to
- * qpdf when the document is written. put files each stream under one of two maps, an extent in the
- * file or the bytes themselves, and provideStreamData looks in the same two, memory first.
+ * Holds new stream bytes in one unnamed file or else in memory, and feeds them to qpdf when the
+ * document is written. put files each stream under one of two maps, an extent in the file or the
+ * bytes themselves, and provideStreamData looks in the same two, memory first. A stream put again
+ * takes over its old place in the file where it can, and an unused tail of the file is cut off.
  */
 #include "engines/pdf/pdf_stream_spool.h"
 
@@ -28,6 +29,13 @@
     return true;
 }
 
+// Gives the space past `end` back to the file system. A failure only leaves the file longer than it
+// need be, so it is not reported.
+void cutFile(int fd, std::uint64_t end) {
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PDFStreamSpool::PDFStreamSpool(const std::filesystem::path& folder)
@@ -38,17 +46,34 @@
 }
 
 void PDFStreamSpool::put(QPDFObjGen stream, std::string_view data) {
+    const std::uint64_t oldEnd = end_;
+    std::uint64_t target = end_;
+    if (const auto old = spooled_.find(stream); old != spooled_.end()) {
+        const Extent extent = old->second;
+        if (extent.offset + extent.length == end_) {
+            // Nothing follows the old bytes, so new ones of any length can start in their place.
+            end_ = extent.offset;
+            target = end_;
+        } else if (data.size() <= extent.length) {
+            // Another stream may follow, so only data that fits goes over the old bytes.
+            target = extent.offset;
+        }
+    }
     // Both old entries go first. If a stream kept in memory were put again and reached the file,
     // the stale bytes would otherwise still win in provideStreamData.
     spooled_.erase(stream);
     kept_.erase(stream);
-    if (fd_ >= 0 && writeAll(fd_, data, end_)) {
-        spooled_[stream] = {end_, data.size()};
-        // The end moves only after a complete write, so the next put overwrites whatever a failed
-        // one left behind.
-        end_ += data.size();
+    if (fd_ >= 0 && writeAll(fd_, data, target)) {
+        spooled_[stream] = {target, data.size()};
+        // The end moves forward only after a complete write that started there.
+        if (target == end_) end_ += data.size();
+        // Shorter data in the last place leaves a tail of old bytes. It is cut only now, as writing
+        // over space the file already has is less likely to fail on a full disk.
+        if (end_ < oldEnd) cutFile(fd_, end_);
         return;
     }
+    // Whatever a failed write left past the end would only take up room on a disk that may be full.
+    if (fd_ >= 0) cutFile(fd_, end_);
     kept_[stream] = std::string(data);
 }
 
